Reach names that differ only in blanks at the start or end count as different names. A model that has "Big River" accepts "Big River " as a second reach, and looking up " Big River" finds nothing, although a reader sees the same name each time. Adding or renaming a reach should store the name without its outer blanks, and refuse a name that matches another reach's apart from such blanks. A lookup should still prefer the exact name, and otherwise accept a match apart from outer blanks when exactly one reach has it.

Reach names are compared byte for byte here. nameTaken tests model.network.reaches[i].name == name, and findReach uses the same equality before it gives up with -1. The blank helper refuses a name made only of spaces, tabs and line ends, but nothing treats such characters as insignificant around a real name. addReach then pushes the reach as it came, and renameReach assigns name as it came, so a stray trailing space becomes part of the reach's identity.

Take a model whose reaches are "Cottonwood Creek" at index 0 and "Big River" at index 1. Today addReach with "Big River " passes the blank and nameTaken tests, and unless labelProblem objects, the model gets a third reach that looks like the second. With outer blanks ignored in nameTaken, the call returns false and the model keeps two reaches. Similarly, findReach with " Big River" gives -1 today and gives 1 afterwards.

I put the trimming into one small helper, withoutOuterBlanks, beside blank, and let both use the same set of characters. If the two had separate lists, a name could be blank for one and not for the other. The header chain does offer engine::trimmedSectionText, but that function follows the section grammar's own idea of a blank, and I would have to check whether it agrees with blank about line ends. A local helper avoids that dependency.

The alternative is to leave this to the callers. The editor already passes a simplified name to addReach, but the Python binding and the conversion tool also deal with reach names, and each would need its own trimming. Even then, nameTaken would still miss a reach already stored with a trailing blank, so the rule belongs where names are compared and stored. I limit it to outer blanks: letter case and inner spacing can be deliberate, so "Big  River" with two inner spaces stays distinct from "Big River".

For lookups, the exact match must come first. A model can probably already hold both "Ditch" and "Ditch ", for example after being read from a file, and each of these names has to keep finding its own reach. Only when no name is equal does findReach compare without outer blanks, and then it answers only if a single reach fits. With "Ditch " and " Ditch" stored, a search for "Ditch" stays at -1, because picking the first would silently choose a reach for the user. A search text that is entirely blank also skips this second comparison, so it can hit a stored name that is itself blank only when the two are exactly equal.

In addReach and renameReach I keep the checks in their present order and still hand labelProblem the name as given. Whatever it refuses today is therefore still refused, and trimming happens only once the name is accepted. The trimmed name cannot be empty at that point, because blank has already rejected that case. A caller that adds "Ditch " and then looks up the same text still finds the reach, since the lookup falls back to the trimmed comparison.

Renaming keeps its exception for the reach's own index, so changing "Ditch " to "Ditch" on the same reach works and cleans the stored name. One consequence is intended: if a model already holds "Ditch" and "Ditch " as two reaches, renaming either of them to "Ditch" is refused until the other has a different name. Locations need no attention, because shares refer to reaches by index and not by name.

A test should pin down that adding " Ditch " stores "Ditch", and that adding "Ditch " afterwards returns false and leaves the number of reaches alone. It should do the same for renameReach, including a reach renamed to its own name with a blank after it. For findReach, it should fill model.network.reaches directly, so that padded names exist, and check that an exact match wins over an earlier padded one, that a single padded match is found, and that two padded matches or a blank search text give -1.

@@ -24,15 +24,27 @@
     shares = std::move(kept);
 }
 
+constexpr const char *kBlanks = " \t\r\n";
+
+bool blank(const std::string &s) { return s.find_first_not_of(kBlanks) == std::string::npos; }
+
+// The name without the blanks before and after it; blanks inside it stay. Example: " Big River "
+// becomes "Big River".
+std::string withoutOuterBlanks(const std::string &s) {
+    if (blank(s)) return {};
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool nameTaken(const ModelInput &model, const std::string &name, int except) {
     // except skips one index so that a reach may be renamed to its own name; addReach passes -1 so
-    // that every reach is checked.
+    // that every reach is checked. Outer blanks are ignored on both sides, since names that differ
+    // only in them look the same.
+    const std::string wanted = withoutOuterBlanks(name);
     for (std::size_t i = 0; i < model.network.reaches.size(); ++i)
-        if (static_cast<int>(i) != except && model.network.reaches[i].name == name) return true;
+        if (static_cast<int>(i) != except && withoutOuterBlanks(model.network.reaches[i].name) == wanted) return true;
     return false;
 }
-
-bool blank(const std::string &s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 } // namespace
 
@@ -45,13 +57,24 @@
 int findReach(const ModelInput &model, const std::string &name) {
     for (std::size_t i = 0; i < model.network.reaches.size(); ++i)
         if (model.network.reaches[i].name == name) return static_cast<int>(i);
-    return -1;
+    // No reach has exactly this name, so outer blanks are ignored. Two reaches that match this way
+    // are ambiguous, and then none is chosen.
+    const std::string wanted = withoutOuterBlanks(name);
+    if (wanted.empty()) return -1;
+    int found = -1;
+    for (std::size_t i = 0; i < model.network.reaches.size(); ++i) {
+        if (withoutOuterBlanks(model.network.reaches[i].name) != wanted) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 bool addReach(ModelInput &model, StreamReach reach) {
-    // The name must be nonblank, unused by any reach, and one that labelProblem finds nothing
-    // wrong with.
+    // The name must be nonblank, unused by any reach (outer blanks aside), and one that
+    // labelProblem finds nothing wrong with. It is stored without its outer blanks.
     if (blank(reach.name) || nameTaken(model, reach.name, -1) || !labelProblem(reach.name, "").empty()) return false;
+    reach.name = withoutOuterBlanks(reach.name);
     model.network.reaches.push_back(std::move(reach));
     return true;
 }
@@ -59,8 +82,9 @@
 bool renameReach(ModelInput &model, int index, const std::string &name) {
     if (index < 0 || index >= static_cast<int>(model.network.reaches.size())) return false;
     if (blank(name) || nameTaken(model, name, index) || !labelProblem(name, "").empty()) return false;
-    // Shares refer to reaches by index, so a rename changes nothing in the locations.
-    model.network.reaches[static_cast<std::size_t>(index)].name = name;
+    // Shares refer to reaches by index, so a rename changes nothing in the locations. As in
+    // addReach, the name is stored without its outer blanks.
+    model.network.reaches[static_cast<std::size_t>(index)].name = withoutOuterBlanks(name);
     return true;
 }
 
